The receive benchmark feeds the link nothing but well-formed frames, so it says nothing about the cost of a bad line: frames cut short, garbled bytes from a wrong baud rate, or a run of noise longer than the link accepts as one line. Please add a measurement of the receive path with such noise mixed into the usual decoder traffic, at the same two read sizes. It must still fail when a good frame is lost or noise comes out as a packet. The existing benchmark has to keep its name, arguments and stream, so that older figures stay comparable.

The present benchmark builds its stream from one list, `mix`, and every entry in it is a complete reply frame: band data, a ping answer, the radio, limit and antenna replies, each ended by CR LF. The longest of them is the antenna reply, 38 characters before its line ending. So the figure covers the path on which every line decodes, and none of the paths on which the link has to throw something away.

Those paths matter to this link. `TComm` declares `MaxLineLength` as 4096 and describes a longer line as noise from a wrong rate, which is dropped. `ParseLine` is documented to leave the packet untouched for a line shorter than 13 characters. The operator can set a rate that does not match the decoder's, so noise is an ordinary input, and a change that makes rejection slow would pass the benchmark unnoticed today.

I want three kinds of noise, because they probably leave the code at different points. The first is a frame cut off after its `H`, `[T13R0151H`, which is 10 characters and therefore below the documented minimum of 13. The second is a line of 32 bytes above 0x7F, long enough to pass the length test but without any of the markers a frame needs. The third is the same garble repeated until it exceeds `MaxLineLength`: the unit is 4 bytes, so 4096 / 4 + 1 repetitions give 4100 bytes. Deriving that count from the constant keeps the run too long if the limit ever moves.

The noise must be certain not to decode, because the benchmark compares the packets received with the frames put in. Decoding is lenient about digits: a bad digit is worth 0 and raises no error. A good frame with a few digits damaged would therefore still arrive as a packet, and whether it counts as lost would be a matter of opinion. I avoid such lines altogether. The garble contains no `[`, `T`, `R` or `H`, no CR that would split it, and no zero byte that would end the string literal early.

The proportions need some care. One round of the mix is 8 frames and 228 bytes, while a single overlong run with its line ending is 4102 bytes. Putting one in every round would turn the result into a measurement of dropping bytes and little else. I add the two short noise lines after each round, which makes it 274 bytes, and an overlong run only after every 32nd round. That gives 12870 bytes for 256 frames, of which 5574 bytes, or about 43 percent, are noise: a bad line, but one that still carries traffic.

I considered a second argument on `BM_ReceivePath` that switches the noise on. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and comparison with saved results would break. A separate benchmark, `BM_ReceiveNoisyPath`, leaves `BM_ReceivePath` with its arguments 4096 and 64 as they are and can be filtered on its own.

Two benchmarks should not mean two copies of the setup and the timing loop. The body of `BM_ReceivePath` becomes `receiveStream`, which takes the stream and the number of frames in it, and each benchmark only builds its stream and passes it on. The frames move into `trafficMix` for the same reason: both streams then carry the same frames in the same order, and the clean stream keeps its contents. Both streams are still built before the loop over `state`, so their construction is not timed.

The check for lost or invented packets stays in the shared function and gains meaning with the second stream. On the clean stream it can mostly catch losses. With noise, `framesInStream` counts just the good frames, so 32 rounds must produce exactly 256 packets. If one garbled line were delivered, the count would be 257 and the run would end with "packets lost or invented"; if the good frame after an overlong run were swallowed, it would be 255 and end the same way.

The same stream is loaded again for every iteration, so its end must not leak into the next pass. Each piece of noise ends in CR LF just as the frames do, and the stream stops only after a whole round, so no half line or unfinished overflow is left over. The two rates need reading with this in mind: bytes per second cover everything fed in, noise included, whereas items per second count decoded packets only. The noisy run will therefore show fewer items for the same bytes, which is expected and not a regression.

No separate test is needed, since the benchmark checks itself on each run. What should be confirmed is that both benchmarks finish without an error at both read sizes. With reads of 64 bytes the overlong run arrives in more than 60 pieces, and with 4096 it cannot fit into a single read either, so in both cases the link has to remember across reads that it is inside a line to be dropped.

@@ -63,14 +63,19 @@
 
 // What a decoder sends while a radio is tuned: mostly band data, pings answered every 2.3 s, and
 // the configuration read after connecting; lines end in CR LF.
-QByteArray realisticStream(int& framesInStream)
+QByteArrayList trafficMix()
 {
     const QByteArray bandData = "[T13R0151H00M0705000037B4]\r\n";
     const QByteArray ping = "[T87R0151H00M03]\r\n";
     const QByteArray radio = "[TA8R0151H00M03010205940100010304]\r\n";
     const QByteArray limit = "[TAAR0151H00M0737B4]\r\n";
     const QByteArray antennas = "[TA2R0151H00M010203040506070801020304]\r\n";
-    const QByteArrayList mix = {bandData, bandData, ping, bandData, radio, bandData, limit, antennas};
+    return {bandData, bandData, ping, bandData, radio, bandData, limit, antennas};
+}
+
+QByteArray realisticStream(int& framesInStream)
+{
+    const QByteArrayList mix = trafficMix();
 
     QByteArray stream;
     framesInStream = 0;
@@ -83,7 +88,40 @@
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State& state)
+// The same traffic on a bad line: cut-off frames, garbled lines and now and then a run of noise
+// longer than the link takes for a line. None of the noise decodes, so framesInStream counts the
+// good frames alone. Every piece ends in CR LF, so the frame after it starts on a fresh line.
+QByteArray noisyStream(int& framesInStream)
+{
+    // An overlong run outweighs many frames; more of them would hide the rest.
+    constexpr int RoundsPerLongRun = 32;
+
+    // Ends before its HByte: shorter than any line that decodes.
+    const QByteArray cutOff = "[T13R0151H\r\n";
+    // Bytes as a wrong rate gives them, with none of the letters that mark a frame.
+    const QByteArray garble = "\xF8\x80\x9E\xE6";
+    const QByteArray garbledLine = garble.repeated(8) + "\r\n";
+    const QByteArray longRun =
+        garble.repeated(TComm::MaxLineLength / garble.size() + 1) + "\r\n";
+    const QByteArrayList mix = trafficMix();
+
+    QByteArray stream;
+    framesInStream = 0;
+    for (int round = 1; stream.size() < StreamSize; ++round) {
+        for (const QByteArray& frame : mix) {
+            stream += frame;
+            ++framesInStream;
+        }
+        stream += cutOff;
+        stream += garbledLine;
+        if (round % RoundsPerLongRun == 0)
+            stream += longRun;
+    }
+    return stream;
+}
+
+// Receives the stream once per iteration; exactly framesInStream packets must come out of it.
+void receiveStream(benchmark::State& state, const QByteArray& stream, int framesInStream)
 {
     auto serial = std::make_unique<StreamPort>();
     StreamPort& port = *serial;
@@ -99,8 +137,6 @@
         payloadBytes += packet.Payload.size();
     });
 
-    int framesInStream = 0;
-    const QByteArray stream = realisticStream(framesInStream);
     for (auto _ : state) {
         port.load(stream);
         while (!port.exhausted())
@@ -114,10 +150,26 @@
     state.SetItemsProcessed(packets);
 }
 
+void BM_ReceivePath(benchmark::State& state)
+{
+    int framesInStream = 0;
+    const QByteArray stream = realisticStream(framesInStream);
+    receiveStream(state, stream, framesInStream);
+}
+
+// Bytes per second include the noise, items per second only the packets.
+void BM_ReceiveNoisyPath(benchmark::State& state)
+{
+    int framesInStream = 0;
+    const QByteArray stream = noisyStream(framesInStream);
+    receiveStream(state, stream, framesInStream);
+}
+
 } // namespace
 
 // Reads of a pseudo-terminal (up to 4 KiB) and of a serial driver delivering small bursts.
 BENCHMARK(BM_ReceivePath)->Arg(4096)->Arg(64);
+BENCHMARK(BM_ReceiveNoisyPath)->Arg(4096)->Arg(64);
 
 int main(int argc, char** argv)
 {
